The ROP code tests can pass while the conversions they guard are wrong. The stretch hand-over is only tried with ROP4s whose halves agree, so reading the wrong half goes unnoticed. Every mask sample for blit routing differs in both hex digits, and source depths 8 and 16 are untried. The expected halves of a ROP4 come from the same R2 conversion being tested. Please make these tests catch such mistakes, with ROP3 values for all sixteen R2 codes, in either half of a mix, derived independently of the conversion table. Existing checks stay, and the engine does not change.

The weakness in these tests is in how the samples and the expected values are chosen, not in the engine. StretchHandOver is the clearest case. It calls StretchRopOf with 0xCCCC and 0x8888, and both halves of each value are equal. An implementation that took the background byte instead of the foreground byte would return 0x00CC0000 and 0x00880000 just the same, so the test cannot tell which half is used.

With 0xCCAA the two readings separate. The foreground half is 0xAA, so the right answer is 0x00AA0000, whereas reading the background half would give 0x00CC0000. I also want the mirrored value 0xAACC, which must give 0x00CC0000, so that neither expectation depends on one half being the larger number. A blit whose halves differ is routed to the engine, so DrvBitBlt does not hand such a ROP4 to the stretcher. The function is still defined for it, and the comment should say why the test uses it.

The routing table has a similar gap. Its mask samples are 0xCCAA and 0x00CC, whose halves differ in the high hex digit and in the low one. A comparison that looked at only one digit of each half would still route all the present rows correctly. I add 0xA0AA, which differs only in the low digit, and 0x0A5A, which differs only in the high digit. I also add 0xCCCD and 0x4CCC, where a single bit at either end of the byte separates the halves. All four must go to kEngine, and I spread them over source depths 24, 1, 32 and 4, because the depth must not matter once the halves differ.

The same table tries sources of 0, 1, 4, 24 and 32 bits, but not 8 or 16. BitsPerPixelOfFormat can return both of those, and the rule in blit_decisions.h is that any source deeper than one bit goes to the stretcher when the halves agree. Two more rows, 0xCCCC at 8 bits and 0xEEEE at 16 bits, both expecting kStretch, cover these depths without a separate test.

For the mixes, the problem is where the expected value comes from. The last two checks in the loop compare ForegroundRop3 and BackgroundRop3 with Rop3FromR2 applied to half of the mix. If Rop3FromR2 and the literal table disagree, these checks fail, but they give no independent value for codes that the table of mixes does not contain. The R2 test does go through all of kR2Cases, but it passes the result of Rop3FromR2 straight to GetRop3Function and only looks at the byte that the function produces. A wrong code combined with a matching mistake in the dispatch table would therefore cancel out.

An independent value is already available in the formulas. Bit i of a ROP3 code is the result for i = 4P + 2S + D, so calling a formula with P = 0xF0 and D = 0xAA yields the code itself. R2_XORPEN gives 0xF0 ^ 0xAA = 0x5A, and R2_MASKPEN gives 0xF0 & 0xAA = 0xA0. I prefer this to adding a column of ROP3 literals to kR2Cases, because such a column would repeat the engine's table and could be copied from it with the same mistake.

With that value I can check each R2 code directly before the random rounds, which stay as they are because they show that the source has no influence. I can also check all 256 pairs of background and foreground codes. For example, background 9 with foreground 16 forms mix 0x0910, and the expected ROP4 is 0xA0FF. Code 16 matters here because Rop3FromR2 keeps only the low four bits, so 16 has to land on entry 0. The pair test should compare the whole ROP4 first and then each half, so that a wrong accessor is distinguishable from a wrong conversion.

Nothing outside the tests has to change. The new expectations follow from the definitions in rop_codes.h and from the documented routing rule, so they should hold for the engine as it stands. With 256 pairs in one loop, a failure needs a clear label, so the trace names both R2 codes.

@@ -37,11 +37,20 @@
     {16, "R2_WHITE", [](BYTE, BYTE) -> BYTE { return 0xFF; }},
 };
 
+// The ROP3 code an R2 code must become, from its formula alone. Bit i of a ROP3 code is the result
+// for i = 4P + 2S + D, so P = 0xF0 and D = 0xAA hold the inputs of all eight bits and the formula
+// yields the code itself.
+BYTE ExpectedRop3(const R2Case& c) { return c.formula(0xF0, 0xAA); }
+
 TEST(MixToRop3, EachEntryCombinesPatternAndDestinationAsItsR2Code) {
   std::mt19937 random(16);
   for (const R2Case& c : kR2Cases) {
     SCOPED_TRACE(c.name);
-    const Rop3Function function = GetRop3Function(Rop3FromR2(c.r2));
+    const BYTE rop3 = Rop3FromR2(c.r2);
+    // Checked apart from the function below, so that a wrong code cannot be hidden by a matching
+    // mistake in the dispatch table.
+    EXPECT_EQ(rop3, ExpectedRop3(c));
+    const Rop3Function function = GetRop3Function(rop3);
     for (int round = 0; round < 300; ++round) {
       const auto p = static_cast<BYTE>(random());
       const auto s = static_cast<BYTE>(random());
@@ -80,6 +89,20 @@
   }
 }
 
+TEST(Rop4FromMix, ConvertsEveryPairOfR2Codes) {
+  // The expected halves come from the formulas, not from Rop3FromR2, so both the conversion and
+  // the place of each half are checked for all 256 pairs.
+  for (const R2Case& background : kR2Cases) {
+    for (const R2Case& foreground : kR2Cases) {
+      SCOPED_TRACE(::testing::Message() << "background " << background.name << ", foreground " << foreground.name);
+      const ULONG rop4 = Rop4FromMix((background.r2 << 8) | foreground.r2);
+      EXPECT_EQ(rop4, (ULONG{ExpectedRop3(background)} << 8) | ExpectedRop3(foreground));
+      EXPECT_EQ(ForegroundRop3(rop4), ExpectedRop3(foreground));
+      EXPECT_EQ(BackgroundRop3(rop4), ExpectedRop3(background));
+    }
+  }
+}
+
 TEST(ChooseBlitRoute, MaskOperationsFirstThenSourceDepth) {
   struct Case {
     ULONG rop4;
@@ -93,6 +116,11 @@
       {0xCCAA, 1, BlitRoute::kEngine},   {0xCCAA, 24, BlitRoute::kEngine}, {0x00CC, 0, BlitRoute::kEngine},
       {0xCCCC, 24, BlitRoute::kStretch}, {0xCCCC, 4, BlitRoute::kStretch}, {0x8888, 32, BlitRoute::kStretch},
       {0xCCCC, 1, BlitRoute::kOneBit},   {0xF0F0, 0, BlitRoute::kOneBit},  {0xAAAA, 1, BlitRoute::kOneBit},
+      // Halves that differ only in the low or only in the high hex digit, then in a single bit.
+      {0xA0AA, 24, BlitRoute::kEngine},  {0x0A5A, 1, BlitRoute::kEngine},
+      {0xCCCD, 32, BlitRoute::kEngine},  {0x4CCC, 4, BlitRoute::kEngine},
+      // The depths between 4 and 24 bits.
+      {0xCCCC, 8, BlitRoute::kStretch},  {0xEEEE, 16, BlitRoute::kStretch},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.rop4 << " bits " << std::dec << c.source_bits);
@@ -105,6 +133,10 @@
   // 0xCCCC gives 0x00CC0000.
   EXPECT_EQ(StretchRopOf(0xCCCC), 0x00CC0000u);
   EXPECT_EQ(StretchRopOf(0x8888), 0x00880000u);
+  // A blit whose halves differ goes to the engine and not to the stretcher, but only such a ROP4
+  // shows which half is read: it is the foreground one, in the low byte.
+  EXPECT_EQ(StretchRopOf(0xCCAA), 0x00AA0000u);
+  EXPECT_EQ(StretchRopOf(0xAACC), 0x00CC0000u);
 }
 
 }  // namespace
